A directory that can be searched but not listed, such as one with mode 0711, is treated as if it had no entries. A correctly spelled component inside it counts as missing, so a later component that differs from disk only in letter case is not resolved. A file search for a plain name there also finds nothing. Both should find entries that are asked for by their actual name. A read error part way through a listing must not pass as its end either: such a directory counts as one that cannot be listed, and a wildcard search there returns -1.

The case-insensitive lookup depends on a full listing of each directory it passes through. When the cached listing is not fresh, `LookUpEntry` calls `ReadListing`, and if that fails it returns false. That is the same answer it gives for a name that is not there. On POSIX these are different situations: a directory with search permission but no read permission refuses `opendir`, yet `stat` on an entry inside it works normally.

The damage goes beyond the one component. `MapPath` leaves a component with no match, and everything after it, as written. So one unlistable directory in the middle of a path switches off case resolution for everything below it, including directories that are perfectly readable.

Take `/srv` with mode 0711 and owned by another user, holding `media`, which holds `Data`. The input is `Z:\srv\media\DATA`. The path as spelled does not exist, so the components have to be resolved one by one. For `media` in `/srv`, `opendir` fails, `ReadListing` returns false and so does `LookUpEntry`. The result is `/srv/media/DATA`, which the OS then reports missing. With the new code `lstat` on `/srv/media` succeeds, `media` is accepted, and the lookup in `/srv/media` can list that directory and turn `DATA` into `Data`. The result is `/srv/media/Data`.

`FindFirstFileWin` has the same weakness in its own form. It opens the directory with `O_RDONLY | O_DIRECTORY` and returns -1 when that fails, even if the pattern contains no wildcard. A search for `Z:\srv\media` asks about a single known name, and `statx` could answer it without any listing. Today it gives -1; it should give one match named `media` with the directory attribute.

There is a second way for a listing to be unavailable, and the present code misses it. Both `while (dirent* e = readdir(d))` loops treat a null entry as the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two apart. In `ReadListing` a truncated set of names then becomes a normal `Listing`, which can be cached and answer later lookups with false misses. In the search, the partial result looks complete to the caller.

I want one rule for both: a directory whose names cannot be read to the end is a directory that cannot be listed. A small helper, `ReadEntryNames`, sets `errno` to 0 before each `readdir` call and returns `errno == 0` when the null entry arrives. The reset has to happen on every round, because the string work between two calls may allocate and leave a stale value behind. The helper also skips `.` and `..`, which both loops do today.

`ReadListing` then returns false for an incomplete read, after closing the directory. `LookUpEntry` already moves a listing into the cache only after a successful read, so a truncated listing never gets there. The folding rule, by which the first name in byte order wins, works on the collected names exactly as it did on the `readdir` entries.

For the fallback in the lookup I add `LookUpUnlisted`. It tries the name as written and then the name without its trailing spaces and dots, in the same order as `inListing` is tried. I use `lstat` rather than `stat`, because a listing contains a symbolic link whether or not its target exists, and the two ways should agree on what counts as an entry. If `lstat` fails too, for example because search permission is missing as well, the answer is still false.

I considered probing for the exact name first in every directory and listing only when that fails. It would cover this case as well, but it adds a system call to each lookup that the cache serves today, and it would have to take care not to disturb the `lookups` counter, whose exact value the tests check. Using the probe only when `ReadListing` fails leaves the normal route alone.

What cannot be recovered is a different letter case inside the unlistable directory itself. `Z:\srv\MEDIA` still fails there, because nothing reveals that the entry is called `media`. Guessing an all-lowercase or all-uppercase spelling could pick an entry other than the first in byte order, which is the one the lookup promises, so I leave such a component unresolved.

On the search side I split the work in two. `SearchListing` holds the present listing code: `.` and `..` first, the remaining names sorted, and each match described through the directory descriptor. It returns false when the directory cannot be opened or read to its end, and it collects matches only after the names are complete. A false result therefore leaves no partial matches behind. `SearchUnlisted` runs only in that case, so a readable directory without a match gets no second attempt.

`SearchUnlisted` gives up when the pattern contains `*` or `?`, since those need a listing. Checking single bytes is safe here, because both characters lie below the range of Shift-JIS trail bytes. It applies the same length limit as the listing, since `Describe` copies the name into the fixed `FindData::name` array. It then converts the name to UTF-8 and describes the full path relative to `AT_FDCWD`. The match carries the spelling from the pattern, which is the spelling that `statx` has just accepted. A missing directory still ends in -1, because `statx` fails on it too.

One result changes for callers on purpose. After a read error in the middle, a wildcard search used to return the matches found so far, and now it returns -1. That is already the answer for a directory that cannot be opened, and it is more honest than a short list that looks complete. `AppendComponent` also has to move up, since `LookUpUnlisted` needs it before its present position; its body stays the same.

A test should create a directory with mode 0711 or 0311, put a readable subdirectory with a mixed-case entry inside, and check that `MapPath` resolves that entry through it. It should also check that `FindFirstFileWin` finds the subdirectory by its plain name, that `FindNextFileWin` then returns false, and that `*` gives -1. A component with a trailing dot inside the unlistable directory deserves a case as well. Such a test needs to take away the owner's read bit, so 0311 suits it better, and it has to be skipped for root, who can list the directory regardless. The `readdir` error is hard to provoke without a special file system, so that part rests on review.

@@ -62,6 +62,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return f;
+}
+
+void AppendComponent(std::string& path, const std::string& component) {
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += component;
+}
+
+// Reads the names in an open directory, "." and ".." left out. False when reading fails
+// part way: `names` is then incomplete.
+bool ReadEntryNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // the end and an error both give a null entry; only an error sets errno
+    const dirent* e = readdir(d);
+    if (e == nullptr) return errno == 0;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
 }
 
 // ---------------------------------------------------------------- listing cache
@@ -106,15 +123,16 @@
   out.inode = st.st_ino;
   out.modified = st.st_mtim;
   out.changed = st.st_ctim;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  const bool complete = ReadEntryNames(d, names);
+  closedir(d);
+  if (!complete) return false;
+  for (std::string& name : names) {
     std::string key = FoldAscii(name);
     auto it = out.folded.find(key);
     if (it == out.folded.end() || name < it->second) out.folded[key] = name;
     out.names.insert(std::move(name));
   }
-  closedir(d);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Any later change of the entries sets the modification time to "now": unless the
@@ -141,9 +159,28 @@
   return last == std::string::npos ? name : name.substr(0, last + 1);
 }
 
+// LookUpEntry for a directory whose names cannot be read (one with search but no read
+// permission, say). Only a name asked for outright can be found there: the name itself
+// first, then the name without its trailing spaces and dots. A symbolic link counts as
+// an entry wherever it leads, as it does in a listing.
+bool LookUpUnlisted(const std::string& dir, const std::string& name, std::string& found) {
+  auto present = [&dir, &found](const std::string& wanted) {
+    std::string path = dir;
+    AppendComponent(path, wanted);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    found = wanted;
+    return true;
+  };
+  if (present(name)) return true;
+  const std::string trimmed = WithoutTrailingSpacesAndDots(name);
+  return trimmed != name && present(trimmed);
+}
+
 // The entry of directory `dir` that `name` (UTF-8) resolves to: the exact name first,
 // else the first in byte order among the names equal to it but for ASCII case; then the
-// same for the name without its trailing spaces and dots.
+// same for the name without its trailing spaces and dots. A directory that cannot be
+// listed is asked for the names themselves, without regard to other letter cases.
 bool LookUpEntry(const std::string& dir, const std::string& name, std::string& found) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -156,7 +193,7 @@
                      SameTime(it->second.changed, st.st_ctim);
   if (!fresh) {
     Listing listing;
-    if (!ReadListing(dir, st, listing)) return false;
+    if (!ReadListing(dir, st, listing)) return LookUpUnlisted(dir, name, found);
     ++g_stats.listingsRead;
     if (it == listings.end() && listings.size() >= kMaxCachedListings) listings.clear();
     it = listings.insert_or_assign(dir, std::move(listing)).first;
@@ -175,11 +212,6 @@
   if (inListing(name)) return true;
   const std::string trimmed = WithoutTrailingSpacesAndDots(name);
   return trimmed != name && inListing(trimmed);
-}
-
-void AppendComponent(std::string& path, const std::string& component) {
-  if (!path.empty() && path.back() != '/') path.push_back('/');
-  path += component;
 }
 
 // ---------------------------------------------------------------- directory search
@@ -223,6 +255,55 @@
                          ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                          : out.lastWriteTime;
   return true;
+}
+
+// Collects the matches of `namePattern` (CP932) from the listing of `posixDir`: "." and
+// ".." first, then the entries in byte order of their CP932 names. False, with nothing
+// collected, when the directory cannot be listed to its end.
+bool SearchListing(const std::string& posixDir, const std::string& namePattern,
+                   std::vector<FindData>& matches) {
+  const int dirFd = open(posixDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return false;
+  // The listing owns the descriptor from here on; the entries are described through it.
+  DIR* d = fdopendir(dirFd);
+  if (d == nullptr) {
+    close(dirFd);
+    return false;
+  }
+  std::vector<std::string> entries;
+  if (!ReadEntryNames(d, entries)) {
+    closedir(d);
+    return false;
+  }
+  std::vector<std::pair<std::string, std::string>> names = {{".", "."}, {"..", ".."}};  // CP932, POSIX
+  for (std::string& posixName : entries) {
+    std::string cp932;
+    if (!Utf8ToCp932(posixName, cp932) || cp932.size() >= sizeof(FindData::name)) continue;
+    names.emplace_back(std::move(cp932), std::move(posixName));
+  }
+  std::sort(names.begin() + 2, names.end());
+  for (const auto& [cp932, posixName] : names) {
+    if (!MatchWindowsPattern(cp932.c_str(), namePattern.c_str())) continue;
+    FindData found;
+    if (Describe(dirfd(d), posixName.c_str(), cp932, found)) matches.push_back(found);
+  }
+  closedir(d);
+  return true;
+}
+
+// The search of a directory that cannot be listed: a pattern without wildcards still
+// names one entry, which is described directly. Any other pattern matches nothing.
+void SearchUnlisted(const std::string& posixDir, const std::string& namePattern,
+                    std::vector<FindData>& matches) {
+  // Neither wildcard is ever the trail byte of a double-byte character.
+  if (namePattern.find_first_of("*?") != std::string::npos) return;
+  if (namePattern.size() >= sizeof(FindData::name)) return;
+  std::string posixName;
+  if (!Cp932ToUtf8(namePattern, posixName)) return;
+  std::string path = posixDir;
+  AppendComponent(path, posixName);
+  FindData found;
+  if (Describe(AT_FDCWD, path.c_str(), namePattern, found)) matches.push_back(found);
 }
 
 }  // namespace
@@ -368,30 +449,10 @@
 
   std::string posixDir;
   if (!MapPath(directory.c_str(), posixDir)) return -1;
-  const int dirFd = open(posixDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return -1;
-  // The listing owns the descriptor from here on; the entries are described through it.
-  DIR* d = fdopendir(dirFd);
-  if (d == nullptr) {
-    close(dirFd);
-    return -1;
-  }
   auto state = std::make_unique<FindState>();
-  std::vector<std::pair<std::string, std::string>> names = {{".", "."}, {"..", ".."}};  // CP932, POSIX
-  while (dirent* e = readdir(d)) {
-    std::string posixName = e->d_name;
-    if (posixName == "." || posixName == "..") continue;
-    std::string cp932;
-    if (!Utf8ToCp932(posixName, cp932) || cp932.size() >= sizeof(FindData::name)) continue;
-    names.emplace_back(std::move(cp932), std::move(posixName));
-  }
-  std::sort(names.begin() + 2, names.end());
-  for (const auto& [cp932, posixName] : names) {
-    if (!MatchWindowsPattern(cp932.c_str(), namePattern.c_str())) continue;
-    FindData found;
-    if (Describe(dirfd(d), posixName.c_str(), cp932, found)) state->matches.push_back(found);
-  }
-  closedir(d);
+  if (!SearchListing(posixDir, namePattern, state->matches)) {
+    SearchUnlisted(posixDir, namePattern, state->matches);
+  }
   if (state->matches.empty()) return -1;
   if (data != nullptr) *data = state->matches[0];
   state->next = 1;
